The line detail panel of the menu editor accepts only a single number in its portions, shopping covers, percentage and final price boxes. A cook who types "80+25" for two groups of guests, or "12,50+2" for a price with a supplement, gets no result: the text is dropped and the line silently keeps its old figure. Let these four boxes accept additions and subtractions of regional numbers and store the result, with portions and covers rounded to whole numbers. A single number, an empty box and a text that makes no sense must behave as they do today.

Memorizza copies the boxes of the detail panel into the record of a line. Each text passes through the local lambda numero, which trims it, turns an empty box into 0 and hands anything else to NumeroRegionale. That function asks vb::IsNumeric about the whole text and answers std::nullopt when it is not one number. So "80+25" has no value, although a person reads it without effort.

The consequence is quiet. For portions and covers, intero returns early when numero has no value, so the field keeps what it held. The percentage and the final price come from the same numero lambda, and a text without a value leaves them alone too. The user has typed a sensible figure, and nothing in the record shows it. MenuRighe.cpp passes the panel straight to righe.Memorizza, so this function is the natural place to understand such a text.

Take a line with Porzioni at 100 and type "80+25" in the box. Under the present code NumeroRegionale rejects the text, intero returns, and Porzioni stays 100. With the new reading the terms are 80 and 25, the total is 105, and Porzioni becomes 105. Likewise "12,50+2" for the final price has no value now, and gives 14.5 afterwards, because each term is read with the decimal comma.

I put the reading of sums in its own function, SommaRegionale, and leave the body of NumeroRegionale as it is. Extending NumeroRegionale would be shorter, but it would widen the accepted input for every caller of it. Aggiungi builds new records, for instance from the menu wizard, and its texts should keep their present meaning. Calling the new function only from numero confines the feature to the panel, and it reaches all four boxes through one line.

SommaRegionale tries the whole text as one number before it looks for any sign. This order matters for compatibility: "-3" contains a minus and "1e+3" contains a plus, yet both are single numbers for the regional conversions. Whatever NumeroRegionale accepts today therefore returns exactly the value it returns today. Only texts that are currently refused reach the loop that splits them into terms.

Inside that loop, an exponent needs care, because "1e+3+2" is no single number and its first plus is no addition. SegnoDiSomma checks the character before the sign and does not split after an "e" of either case. The terms are then "1e+3" and "2", which give 1002. Without that check the first term would be "1e", which is probably refused, and the whole text would be lost for no good reason.

A sign at position 0 is the one sign allowed to have no term before it, so "-3+10" gives 7. Everywhere else an empty term makes the function return std::nullopt. A half-typed "80+" or a doubled sign as in "80--5" therefore leaves the field as it was. I prefer that to storing 80, since a partial result would look like a deliberate figure. A term such as "abc" is refused in the same way, whatever the other terms are.

Rounding needs a decision for the two whole-number fields. vb::Round goes half to even, so rounding each term of "2,5+2,5" would give 2 and 2, hence 4. The total is 5, and that is what the user means. Since intero rounds the value that numero returns, the rounding already happens once, on the total. I extend the comment there so that nobody moves the rounding into the terms later. The 32-bit range test then also applies to the total, so "2147483647+1" leaves the field unchanged.

The percentage and the final price have no such range test, because they are doubles. Two huge terms can each be valid and still add up to infinity, and an infinite price in the record would be worse than an ignored entry. SommaRegionale therefore checks the total with std::isfinite and answers std::nullopt otherwise. This needs the cmath header, which belongs to the standard library.

One side effect deserves to be stated openly. A text shaped like a date, such as "5-3-24", is refused today and becomes a subtraction with the result -22. I accept this, because the boxes hold figures and not dates, and because a negative number is no novelty: the range test in intero goes down to the smallest qint32, so "-3" is stored already. Forbidding a negative total only for sums would make "-3" and "2-5" behave differently without a reason.

Nothing changes for the caller's code. Memorizza keeps its signature, still returns false only when the line is missing, and still returns true when a single text is ignored. The declaration in the header describes each text as a regional number, and a text that is none as leaving its field alone. That description becomes narrower than the behaviour and should be brought up to date when the header is next touched. Meanwhile the comment above the definition states the rule in full.

A test should store a line with known figures and then call Memorizza with "80+25", "1.200 + 50" and "120-8", expecting 105, 1250 and 112 portions. It should pin "2,5+2,5" at 5, to protect the single rounding, and "1e+3+2" at 1002. For refusals, "80+", "80--5" and "80+abc" must each leave the previous value in place. The single texts "-3", "12,5" and the empty box belong in the same table, since they guard today's results. One case with "12,50+2" in the price box confirms that the decimal fields take part as well.

@@ -9,6 +9,7 @@
 
 #include "services/Formato.h"
 
+#include <cmath>
 #include <limits>
 
 namespace menus {
@@ -27,7 +28,8 @@
     return qint32(v);
 }
 
-// A regional number, or nothing when the text is none.
+// One regional number, or nothing when the text is none. Sums are left to SommaRegionale, so the
+// callers that expect a single number are not widened.
 std::optional<double> NumeroRegionale(const QString& testo)
 {
     if (!vb::IsNumeric(testo))
@@ -37,6 +39,54 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// Whether the character at i is a sign that opens or separates the terms of a sum. The sign of an
+// exponent is not: in "1e+3" it belongs to the number.
+bool SegnoDiSomma(const QString& testo, int i)
+{
+    if (testo[i] != QLatin1Char('+') && testo[i] != QLatin1Char('-'))
+        return false;
+    return i == 0 || testo[i - 1].toLower() != QLatin1Char('e');
+}
+
+// The result of regional numbers joined by "+" and "-": "80+25-3" is 102 and "1.200 + 50" is
+// 1250. A text that is one number gives that number. Nothing when a term is missing or is no
+// number, so a half-typed "80+" is refused as a whole. Expects a trimmed text that is not empty.
+std::optional<double> SommaRegionale(const QString& testo)
+{
+    // The whole text is tried first, so whatever counts as one number keeps its value, signs
+    // included.
+    if (const std::optional<double> unico = NumeroRegionale(testo))
+        return unico;
+
+    const int fine = int(testo.size());
+    double totale = 0;
+    double segno = 1;
+    int inizio = 0;
+    // The end of the text closes the last term, just as a sign closes the ones before it.
+    for (int i = 0; i <= fine; ++i) {
+        if (i < fine && !SegnoDiSomma(testo, i))
+            continue;
+        // Only a sign at the very start has no term before it, as in "-3+10".
+        if (i > 0) {
+            const QString termine = testo.mid(inizio, i - inizio).trimmed();
+            if (termine.isEmpty())
+                return std::nullopt;
+            const std::optional<double> v = NumeroRegionale(termine);
+            if (!v)
+                return std::nullopt;
+            totale += segno * *v;
+        }
+        if (i < fine) {
+            segno = testo[i] == QLatin1Char('-') ? -1 : 1;
+            inizio = i + 1;
+        }
+    }
+    // Terms that are valid one by one can still add up to infinity.
+    if (!std::isfinite(totale))
+        return std::nullopt;
+    return totale;
 }
 
 } // namespace
@@ -108,6 +158,10 @@
     m_righe.append(r);
 }
 
+// The four text boxes of the panel take a regional number or a sum of them, such as "80+25" for
+// two groups of guests or "12,50+2" for a price with a supplement. An empty box counts 0, and a
+// text that is neither a number nor a complete sum leaves its field as it was. The texts of a new
+// record (Aggiungi) are not read as sums.
 bool RigheMenu::Memorizza(const QString& chiave, const PannelloRiga& p)
 {
     RigaMenu* r = Riga(chiave);
@@ -115,12 +169,14 @@
         return false;
     auto numero = [](const QString& testo) -> std::optional<double> {
         const QString t = testo.trimmed();
-        return t.isEmpty() ? std::optional<double>(0) : NumeroRegionale(t);
+        return t.isEmpty() ? std::optional<double>(0) : SommaRegionale(t);
     };
     auto intero = [&](const QString& testo, qint32& campo) {
         const std::optional<double> v = numero(testo);
         if (!v)
             return;
+        // A sum is rounded once, on its total: "2,5+2,5" gives 5, where rounding each term half to
+        // even would give 4.
         // Rounding comes before the range test, so 2147483647.4 still fits, while a larger result
         // leaves the field unchanged.
         const double n = vb::Round(*v, 0);
